The command handlers of the main window repeat their preparation instead of sharing it. The cast from the active document to `CVestuDoc`, the steps that bring a hidden search pane into view, and the enable rule of the two history commands are each written out several times. `OnOpenInRegedit` also writes the registry editor's start key in the middle of its own flow. Each rule should be stated in one place, so that a handler shows mainly what its command does and a later change cannot miss a copy. The commands must behave exactly as they do today.

The handlers in question are short, but much of each one is preparation. Before a handler can go back, load a hive or open a bookmark, it casts `GetActiveDocument()` to `CVestuDoc*`. Before it can open the find dialog, it checks `IsSearchPaneShown()`, calls `ToggleSearchPane()` when the pane is hidden, and then asks for `GetSearchView()`. These steps are the same from handler to handler, and only the last call differs.

The search pane is the clearest case. `OnFind`, `StartRegistrySearch` and `OnListInvalidClsids` each contain the same three lines before their own call, and `OnFocusSearchPane` contains the first two. The order of these lines matters: `GetSearchView()` returns null while the pane is hidden, so a handler that asked for the view before showing the pane would silently do nothing. An ordering rule like that is better kept in one function than in four handlers that have to agree.

I therefore want a file-local function, `RevealSearchPane`, which shows the pane when it is hidden and returns the view. The three search handlers test its result and make their own call. `OnFocusSearchPane` ignores the result, because `FocusPlace(Place::Search)` takes a place and not a view. That handler now performs one additional `GetSearchView()` lookup. The method is const and only fetches a pane, so this should have no effect.

I considered putting the showing step into `GetSearchView()` itself, but that would be wrong. The method is a const accessor whose documented contract is to return null for a hidden pane, and other parts of the program may well rely on that to leave a hidden pane alone. Showing the pane has to remain an explicit request, so it gets a function of its own with a name that says so.

The natural home for these helpers might seem to be private members of `CMainFrame`, but that would require declarations in the class header for something that only these handlers need. The unnamed namespace at the top of the file already holds `RegeditPath`, a helper of the same sort. `IsSearchPaneShown`, `ToggleSearchPane` and `GetSearchView` are all public, so a free function that takes the frame by reference can call them without any new access.

For the document, I add `AsVestuDoc`, which takes a `CDocument*` and returns the cast result. I pass the document in and not the frame, so the handlers keep calling `GetActiveDocument()` themselves and the helper does not depend on whether that inherited method is public. A `dynamic_cast` of a null pointer yields null, so a frame without a document gives the same null as before, and so does a document of another class.

The two history update handlers differ only in the flag they pass to `CanNavigateHistory`: `TRUE` for back and `FALSE` for forward. The rest, including the null test that disables the command when there is no document, is the same rule written twice. `UpdateHistoryCommand` takes that flag as `back` and holds the rule once. I leave `OnGoBack` and `OnGoForward` as separate two-line handlers, since folding them together would need a flag or a member pointer to select between two calls that are already clear.

`OnOpenInRegedit` is a slightly different case. Its block is not repeated, but it hides a simple sequence: take the command key, tell the editor where to open, start the editor. The middle step brings in a raw `HKEY`, a `CEzReg` object and a three-line comment about an editor that never ran. I move all of it into `StoreRegeditLastKey`, next to `RegeditPath`, so that both details about the system editor are kept together and the handler reads as those three steps.

That move has to preserve some details. `CEzReg` is built from the open handle with an empty subkey text, and the handle is closed explicitly with `::RegCloseKey` before `settings` leaves its scope. I keep that order. A failed `CreateRegKey` still skips the write silently, and the handler still goes on to start the editor, because the helper returns nothing that could stop it. The comment explaining this moves along with the code.

The null tests around the document are not all alike, and I must not level them out. `OnSaveAsHive` returns when there is no document, while `OnOpenInRegedit` returns only when a document exists and refuses the command key. Without a document, the latter goes on with an empty path. That difference is why I share only the cast and do not build a larger helper that also fetches the command key: such a helper would have to choose one of the two behaviours.

Two inputs show that the editor command stays the same. If the command key is `CURRENT_USER\Software`, the present lines build `HKEY_CURRENT_USER\Software` in `lastKey` and write it as `LastKey` with type `REG_SZ`. With the helper, the same text is built from `L"HKEY_"` and `path` in the argument and is written under the same name and type. If there is no document, `path` is empty and the stored text is `HKEY_` both before and after.

The search commands can be traced in the same way. When the pane is hidden and the user chooses find, `IsSearchPaneShown()` is `FALSE`, so `ToggleSearchPane()` runs once, `GetSearchView()` then returns the pane, and `DoFind()` opens the dialog. When the pane is already shown, the toggle is skipped, which is essential because a second toggle would hide it. If the view is still null after the toggle, `DoFind()` is not called. `RevealSearchPane` keeps all three outcomes.

Nothing outside this file has to change. The handlers keep their names and signatures, and `StartRegistrySearch` remains the override that the document reaches through `IRegistrySearch`. The headers needed for `CVestuDoc`, `CRegFindView`, `CCmdUI` and `CEzReg` already serve the present code, so no include is needed. The helper names do not match any member that `CMainFrame` declares, so a call inside a handler should find the free function.

Because the behaviour is meant to stay the same, tests should pin it down at the points where a slip would show. Find, the invalid-CLSID scan and the search focus command should each be run once with the pane hidden and once with it shown, with a check that it is visible afterwards. Both history commands should be checked at each end of the history and without a document, since a swapped flag would be easy to miss. For the editor command, the stored `LastKey` text is the value to compare.

@@ -35,6 +35,44 @@
     return WindowsFolderFile(kRegeditFileName);
 }
 
+// Names the key at path (an internal key path) as the one the system registry editor
+// opens at. An editor that never ran has no settings key yet: it is made, or the
+// editor would not open at the key. A failed write is not reported; the editor then
+// simply opens where it likes.
+void StoreRegeditLastKey(const std::wstring& path)
+{
+    HKEY created = nullptr;
+    if (CreateRegKey(HKEY_CURRENT_USER, kRegeditSettingsSubKey, TRUE, &created, KEY_SET_VALUE)) {
+        CEzReg settings(created, L"");
+        settings.SetValueFromText(kRegeditLastKey, L"HKEY_" + path, REG_SZ);
+        ::RegCloseKey(created);
+    }
+}
+
+// The active document as the program's own; null when there is none or when it is of
+// another class.
+CVestuDoc* AsVestuDoc(CDocument* active)
+{
+    return dynamic_cast<CVestuDoc*>(active);
+}
+
+// A history command is offered while the document's history has an entry that way:
+// an older one for back, else a newer one.
+void UpdateHistoryCommand(CCmdUI* cmdUI, CDocument* active, BOOL back)
+{
+    const CVestuDoc* document = AsVestuDoc(active);
+    cmdUI->Enable(document != nullptr && document->CanNavigateHistory(back));
+}
+
+// The search pane, for a command that needs it in sight: a hidden one is shown first,
+// since the frame gives no view for a hidden pane. Null when there is none even then.
+CRegFindView* RevealSearchPane(CMainFrame& frame)
+{
+    if (!frame.IsSearchPaneShown())
+        frame.ToggleSearchPane();
+    return frame.GetSearchView();
+}
+
 }  // namespace
 
 // ---- Pane focus -------------------------------------------------------------------
@@ -90,8 +128,7 @@
 
 void CMainFrame::OnFocusSearchPane()
 {
-    if (!IsSearchPaneShown())
-        ToggleSearchPane();
+    RevealSearchPane(*this);
     FocusPlace(Place::Search);
 }
 
@@ -115,26 +152,24 @@
 
 void CMainFrame::OnGoBack()
 {
-    if (CVestuDoc* document = dynamic_cast<CVestuDoc*>(GetActiveDocument()))
+    if (CVestuDoc* document = AsVestuDoc(GetActiveDocument()))
         document->GoBack();
 }
 
 void CMainFrame::OnUpdateGoBack(CCmdUI* cmdUI)
 {
-    const CVestuDoc* document = dynamic_cast<CVestuDoc*>(GetActiveDocument());
-    cmdUI->Enable(document != nullptr && document->CanNavigateHistory(TRUE));
+    UpdateHistoryCommand(cmdUI, GetActiveDocument(), TRUE);
 }
 
 void CMainFrame::OnGoForward()
 {
-    if (CVestuDoc* document = dynamic_cast<CVestuDoc*>(GetActiveDocument()))
+    if (CVestuDoc* document = AsVestuDoc(GetActiveDocument()))
         document->GoForward();
 }
 
 void CMainFrame::OnUpdateGoForward(CCmdUI* cmdUI)
 {
-    const CVestuDoc* document = dynamic_cast<CVestuDoc*>(GetActiveDocument());
-    cmdUI->Enable(document != nullptr && document->CanNavigateHistory(FALSE));
+    UpdateHistoryCommand(cmdUI, GetActiveDocument(), FALSE);
 }
 
 void CMainFrame::OnRefresh()
@@ -173,7 +208,7 @@
 
 void CMainFrame::OnLoadHive()
 {
-    CVestuDoc* document = dynamic_cast<CVestuDoc*>(GetActiveDocument());
+    CVestuDoc* document = AsVestuDoc(GetActiveDocument());
     if (document == nullptr)
         return;
     CFileDialog dialog(TRUE, nullptr, L"", OFN_HIDEREADONLY, L"All Files (*.*)|*.*|DAT Files (*.dat)|*.dat||", this);
@@ -187,7 +222,7 @@
 
 void CMainFrame::OnSaveAsHive()
 {
-    CVestuDoc* document = dynamic_cast<CVestuDoc*>(GetActiveDocument());
+    CVestuDoc* document = AsVestuDoc(GetActiveDocument());
     std::wstring path;
     if (document == nullptr || !document->GetCommandKey(path, TRUE))
         return;
@@ -204,20 +239,11 @@
 
 void CMainFrame::OnOpenInRegedit()
 {
-    CVestuDoc* document = dynamic_cast<CVestuDoc*>(GetActiveDocument());
+    CVestuDoc* document = AsVestuDoc(GetActiveDocument());
     std::wstring path;
     if (document != nullptr && !document->GetCommandKey(path, TRUE))
         return;
-    const std::wstring lastKey = L"HKEY_" + path;
-    // An editor that never ran has no settings key yet: it is made, or the editor
-    // would not open at the key. A failed write is not reported; the editor then
-    // simply opens where it likes.
-    HKEY created = nullptr;
-    if (CreateRegKey(HKEY_CURRENT_USER, kRegeditSettingsSubKey, TRUE, &created, KEY_SET_VALUE)) {
-        CEzReg settings(created, L"");
-        settings.SetValueFromText(kRegeditLastKey, lastKey, REG_SZ);
-        ::RegCloseKey(created);
-    }
+    StoreRegeditLastKey(path);
     const std::wstring editor = RegeditPath();
     if (!editor.empty())
         AfxShellExecute(m_hWnd, nullptr, editor.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
@@ -273,7 +299,7 @@
     if (index >= m_bookmarkPaths.size() || m_bookmarkPaths[index].empty())
         return;
     const std::wstring target = m_bookmarkPaths[index];
-    if (CVestuDoc* document = dynamic_cast<CVestuDoc*>(GetActiveDocument()))
+    if (CVestuDoc* document = AsVestuDoc(GetActiveDocument()))
         document->NavigateTo(nullptr, target.c_str(), TRUE);
 }
 
@@ -288,25 +314,19 @@
 
 void CMainFrame::OnFind()
 {
-    if (!IsSearchPaneShown())
-        ToggleSearchPane();
-    if (CRegFindView* search = GetSearchView())
+    if (CRegFindView* search = RevealSearchPane(*this))
         search->DoFind();
 }
 
 void CMainFrame::StartRegistrySearch(const wchar_t* text, const wchar_t* location)
 {
-    if (!IsSearchPaneShown())
-        ToggleSearchPane();
-    if (CRegFindView* search = GetSearchView())
+    if (CRegFindView* search = RevealSearchPane(*this))
         search->DoFind(text, location);
 }
 
 void CMainFrame::OnListInvalidClsids()
 {
-    if (!IsSearchPaneShown())
-        ToggleSearchPane();
-    if (CRegFindView* search = GetSearchView())
+    if (CRegFindView* search = RevealSearchPane(*this))
         search->StartInvalidClsidScan();
 }
 
